The generated benchmark file always carries the same mix of damage: no cross-reference table, some wrong stream lengths and a few missing "endobj" keywords. When the repair gets slower, the result cannot say which of these costs the time.

We want the repair and qpdf measured on generated files that each have one kind of damage, including a table whose offsets are wrong. The repair should also be timed on these files and the mixed one without process start or file access. `--generate` should optionally accept the kind of damage and reject an unknown one. Without a kind, its output must stay as it is today.

`WriteGenerated` takes an object count and a path, and the damage is fixed inside its page loop. A page object loses its "endobj" when `page % 100 == 1`, a content stream gets a `/Length` that is 17 too large when `i % 10 == 0`, and no cross-reference table is written. Both `BM_RepairGenerated` and `BM_QpdfGenerated` use that one file, so their times add up three kinds of work that cannot be told apart.

The shares also hide the rarer faults. For 10000 objects there are 4999 pages, which gives 500 wrong lengths but only 99 missing "endobj" keywords. If recovery from a missing "endobj" became several times slower, the total might move so little that it looks like noise.

I need the damage to be an input of the generator. A small `Damage` struct is enough: a name, whether a table with wrong offsets is present, and two intervals, one for wrong lengths and one for missing "endobj". An interval counts pages, so 1 means every page and 0 means no such fault. The alternative is one writer function per kind, but that would copy the page tree, the content text and the trailer several times, and the copies could drift apart.

The mixed file must come out byte for byte as today, otherwise its new results cannot be compared with earlier ones. The length rule carries over directly as an interval of 10 on `i`. The "endobj" rule needs more care because it is written on the object number. With `page = 3 + 2 * i`, the condition `page % 100 == 1` first holds at `i = 49`, where the page is object 101, and then at every fiftieth page. That equals an interval of 50 tested on `i + 1`.

Two pages show this. For `i = 49` the present code writes a bare newline instead of "endobj", and the mixed kind does the same because 50 is divisible by 50. For `i = 0` the page is object 3, which keeps its "endobj" in both versions, while its content stream gets the length plus 17 in both. With the kind that damages only lengths, page `i = 1` also gets the length plus 17, where today it is correct.

The single kinds start from a baseline in which the table is gone and everything else is sound. The kind with wrong lengths damages each content stream, and the kind with missing keywords damages each page object. Subtracting the baseline time then gives an estimate of what that fault costs. Because each kind hits the highest possible number of objects, the cost stands out clearly.

The fourth single kind has a table that is present but useless, which today's generator cannot produce. The repair then has extra text to scan past, and qpdf probably reads the table first and only reconstructs after an object turns out not to be where the table says. I shift each offset by one byte. For object 1 the offset then points at " 0 obj", and for object 12 at "2 0 obj", which is a different object number. So no entry leads to the object it names.

Writing that table means knowing where each object starts. I record `out.tellp()` just before each object header, in object order, so the recorded offsets line up with object numbers 1, 2, 3 and so on. Each entry has the fixed 20-byte form of a classic table. In this kind `startxref` gives the real position of the table, because only the offsets are meant to be wrong. The other kinds keep the value 12345.

`Generated` remembers files by object count alone. With several kinds that key would return the mixed file for any other kind of the same size, and the benchmarks would silently measure the wrong input. The key and the file name therefore both need the damage name. The name of the mixed file in the scratch folder changes as a result, which only affects an error text that quotes the path.

For the benchmarks themselves, `BENCHMARK_CAPTURE` puts the kind into the benchmark name, so a filter can select it. An index passed through `Arg` would show up as a bare number. I use 10000 objects for the single kinds, about 10 MB per file. `BM_RepairGenerated` already runs at that size, so the mixed result sits next to them, and the scratch folder stays far smaller than it would with four more files of some 100 MB.

A child process is right for peak memory, but its time includes process start, reading and writing. `RepairXRef::RebuildFromBytes` does the same repair from memory, so it gives the cost of the repair alone. It appends to its output string, so the string has to be cleared in each iteration, otherwise it would grow with the iteration count. The input is read once before timing starts. A status other than `RepairStatus::Repaired` stops the benchmark with an error, since a time for a failed repair would mislead. This benchmark also covers the mixed kind.

On the command line, `--generate N OUT` keeps its meaning and uses the mixed kind. An optional fourth word selects another kind. An unknown word should not fall back to the mixed kind, because the user would then study the wrong file without noticing. It prints the known names to stderr and exits with 2 before any file is created. Today a call with that extra word does not match the `argc == 4` check at all and goes on to run the benchmarks.

The default run becomes longer, because it gains four repair runs, four qpdf runs and five in-memory runs. I accept that, since the names allow a filter. I have not confirmed that both tools succeed on each new kind. If a child fails on one of these files, `RunFiles` reports it by path instead of recording a time, so a problem there would be visible.

The most important check is that `--generate` without a kind gives the same bytes as before, for a count such as 10000 that contains both faults. For the single kinds, a small count such as 12 is enough to inspect by hand. It makes five pages, so the wrong-length kind should have five wrong lengths, and the missing-keyword kind five page objects without "endobj". In the wrong-offset kind, each table entry should be exactly one more than the true start of its object.

@@ -1,14 +1,18 @@
 // Rebuild of damaged files against qpdf rewriting the same file (its own
-// reconstruction), in the same run: a generated file of N objects (about
-// 1 KB each: 100,000 objects make some 100 MB) and the damaged files of the
-// corpus. Every run happens in a child process, so that the peak resident
-// memory of each side (ru_maxrss of that child) is measured alone; for the
-// small corpus files that time is mostly the process start, so the repair is
-// also timed in this process.
+// reconstruction), in the same run: generated files of N objects (about
+// 1 KB each: 100,000 objects make some 100 MB), damaged in a mix of ways or
+// in one way alone, and the damaged files of the corpus. Every run compared
+// with qpdf happens in a child process, so that the peak resident memory of
+// each side (ru_maxrss of that child) is measured alone; for the small corpus
+// files that time is mostly the process start, so the repair is also timed in
+// this process, and on the generated files from memory to memory.
 //
 //     nf_repair_bench                       all benchmarks
 //     nf_repair_bench --repair IN OUT       one repair (used by the benchmarks)
-//     nf_repair_bench --generate N OUT      writes the generated file of N objects
+//     nf_repair_bench --generate N OUT [DAMAGE]
+//                                           writes the generated file of N objects;
+//                                           DAMAGE is mixed (the default), xref,
+//                                           offsets, lengths or endobj
 #include "pdf/repair/repair_xref.h"
 #include "tests/common/temp_folder.h"
 
@@ -28,16 +32,55 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
+namespace RepairStatus = NorvaFramework::Pdf::Repair::RepairStatus;
 using NorvaFramework::Pdf::Repair::RepairXRef;
 
 namespace {
 
 std::string g_self;
+
+// What is wrong with a generated file. None has a usable cross-reference
+// table; the other faults hit one page in every so many (1: every page,
+// 0: none).
+struct Damage {
+    const char* name;
+    bool shiftedTable;      // a table with every offset one too large, else no table
+    int wrongLengthEvery;   // content streams with a wrong /Length
+    int missingEndobjEvery; // page objects without "endobj"
+};
+
+// Damaged as files come.
+constexpr Damage kMixed{"mixed", false, 10, 50};
+// One kind each, to tell what it costs; kXref is the baseline of the others.
+constexpr Damage kXref{"xref", false, 0, 0};
+constexpr Damage kOffsets{"offsets", true, 0, 0};
+constexpr Damage kLengths{"lengths", false, 1, 0};
+constexpr Damage kEndobj{"endobj", false, 0, 1};
+
+constexpr const Damage* kDamages[] = {&kMixed, &kXref, &kOffsets, &kLengths, &kEndobj};
+
+// The damage of that name, or null.
+const Damage* FindDamage(std::string_view name)
+{
+    for (const Damage* damage : kDamages) {
+        if (name == damage->name) {
+            return damage;
+        }
+    }
+    return nullptr;
+}
+
+bool IsNth(int index, int every)
+{
+    return every > 0 && index % every == 0;
+}
 
 std::wstring Wide(const fs::path& path)
 {
@@ -79,15 +122,23 @@
 }
 
 // A one-level page tree of (objects - 2) / 2 pages, each with a content
-// stream of some 2 KB; damaged as files come: no
-// cross-reference table (the trailer points at none), every tenth stream
-// with a wrong /Length and every hundredth object without "endobj".
-void WriteGenerated(int objects, const fs::path& path)
+// stream of some 2 KB, with the given damage. Without a cross-reference
+// table the trailer points at none.
+void WriteGenerated(int objects, const Damage& damage, const fs::path& path)
 {
     std::ofstream out(path, std::ios::binary);
     const int pages = (objects - 2) / 2;
-    out << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
-    out << "2 0 obj\n<< /Type /Pages /Count " << pages << " /Kids [";
+    // Where each object starts; they are written in number order from 1.
+    std::vector<std::streamoff> offsets;
+    const auto begin = [&](int number) {
+        offsets.push_back(out.tellp());
+        out << number << " 0 obj\n";
+    };
+    out << "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
+    begin(1);
+    out << "<< /Type /Catalog /Pages 2 0 R >>\nendobj\n";
+    begin(2);
+    out << "<< /Type /Pages /Count " << pages << " /Kids [";
     for (int i = 0; i < pages; ++i) {
         out << (i % 16 == 0 ? "\n" : " ") << 3 + 2 * i << " 0 R";
     }
@@ -100,22 +151,33 @@
     data.pop_back();
     for (int i = 0; i < pages; ++i) {
         const int page = 3 + 2 * i;
-        out << page << " 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " << page + 1
-            << " 0 R >>\n"
-            << (page % 100 == 1 ? "\n" : "endobj\n");
-        const std::size_t length = i % 10 == 0 ? data.size() + 17 : data.size();
-        out << page + 1 << " 0 obj\n<< /Length " << length << " >>\nstream\n" << data << "\nendstream\nendobj\n";
-    }
-    out << "trailer\n<< /Size " << objects << " /Root 1 0 R >>\nstartxref\n" << 12345 << "\n%%EOF\n";
-}
-
-fs::path Generated(int objects)
-{
-    static std::map<int, fs::path> made;
-    auto& path = made[objects];
+        begin(page);
+        out << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents " << page + 1 << " 0 R >>\n"
+            << (IsNth(i + 1, damage.missingEndobjEvery) ? "\n" : "endobj\n");
+        const std::size_t length = IsNth(i, damage.wrongLengthEvery) ? data.size() + 17 : data.size();
+        begin(page + 1);
+        out << "<< /Length " << length << " >>\nstream\n" << data << "\nendstream\nendobj\n";
+    }
+    std::streamoff table = 12345;
+    if (damage.shiftedTable) {
+        table = out.tellp();
+        out << "xref\n0 " << offsets.size() + 1 << "\n0000000000 65535 f \n";
+        for (const std::streamoff offset : offsets) {
+            char entry[32];
+            std::snprintf(entry, sizeof(entry), "%010lld 00000 n \n", static_cast<long long>(offset) + 1);
+            out << entry;
+        }
+    }
+    out << "trailer\n<< /Size " << objects << " /Root 1 0 R >>\nstartxref\n" << table << "\n%%EOF\n";
+}
+
+fs::path Generated(int objects, const Damage& damage)
+{
+    static std::map<std::pair<std::string, int>, fs::path> made;
+    auto& path = made[{damage.name, objects}];
     if (path.empty()) {
-        path = Temp() / ("generated-" + std::to_string(objects) + ".pdf");
-        WriteGenerated(objects, path);
+        path = Temp() / ("generated-" + std::string(damage.name) + "-" + std::to_string(objects) + ".pdf");
+        WriteGenerated(objects, damage, path);
     }
     return path;
 }
@@ -170,12 +232,23 @@
 
 void BM_RepairGenerated(benchmark::State& state)
 {
-    RunFiles(state, {Generated(static_cast<int>(state.range(0)))}, OurCommand);
+    RunFiles(state, {Generated(static_cast<int>(state.range(0)), kMixed)}, OurCommand);
 }
 
 void BM_QpdfGenerated(benchmark::State& state)
 {
-    RunFiles(state, {Generated(static_cast<int>(state.range(0)))}, QpdfCommand);
+    RunFiles(state, {Generated(static_cast<int>(state.range(0)), kMixed)}, QpdfCommand);
+}
+
+// Generated files with one kind of damage.
+void BM_RepairDamage(benchmark::State& state, const Damage& damage)
+{
+    RunFiles(state, {Generated(static_cast<int>(state.range(0)), damage)}, OurCommand);
+}
+
+void BM_QpdfDamage(benchmark::State& state, const Damage& damage)
+{
+    RunFiles(state, {Generated(static_cast<int>(state.range(0)), damage)}, QpdfCommand);
 }
 
 void BM_RepairCorpus(benchmark::State& state)
@@ -202,11 +275,51 @@
     state.SetBytesProcessed(bytes);
 }
 
+std::string ReadFile(const fs::path& path)
+{
+    std::string bytes(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The repair of a generated file from memory to memory: neither a process
+// start nor file access is timed.
+void BM_RepairInMemory(benchmark::State& state, const Damage& damage)
+{
+    const std::string input = ReadFile(Generated(static_cast<int>(state.range(0)), damage));
+    const auto* data = reinterpret_cast<const uint8_t*>(input.data());
+    std::string output;
+    for (auto _ : state) {
+        output.clear(); // the repair appends
+        const int32_t status = RepairXRef::RebuildFromBytes(data, input.size(), output);
+        if (status != RepairStatus::Repaired) {
+            state.SkipWithError(("status " + std::to_string(status) + " on damage " + damage.name).c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input.size()));
+}
+
 BENCHMARK(BM_RepairGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfGenerated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepairCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_QpdfCorpus)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RepairCorpusInProcess)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairDamage, xref, kXref)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QpdfDamage, xref, kXref)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairDamage, offsets, kOffsets)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QpdfDamage, offsets, kOffsets)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairDamage, lengths, kLengths)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QpdfDamage, lengths, kLengths)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairDamage, endobj, kEndobj)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_QpdfDamage, endobj, kEndobj)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairInMemory, mixed, kMixed)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairInMemory, xref, kXref)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairInMemory, offsets, kOffsets)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairInMemory, lengths, kLengths)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RepairInMemory, endobj, kEndobj)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
@@ -217,8 +330,17 @@
         const int32_t status = RepairXRef::Rebuild(Wide(in), Wide(argv[3]), true);
         return status == 1 ? 0 : 10 + status;
     }
-    if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-        WriteGenerated(std::atoi(argv[2]), argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--generate") == 0) {
+        const Damage* damage = argc == 5 ? FindDamage(argv[4]) : &kMixed;
+        if (damage == nullptr) {
+            std::fprintf(stderr, "unknown damage '%s', expected one of:", argv[4]);
+            for (const Damage* known : kDamages) {
+                std::fprintf(stderr, " %s", known->name);
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        WriteGenerated(std::atoi(argv[2]), *damage, argv[3]);
         return 0;
     }
     g_self = fs::canonical("/proc/self/exe").string();
